The start-up check of the working database is harder to maintain than it should be. The failure text "Não foi possível reparar o Banco de Dados!", with its error number and description, is written out in full at each of the three points that show it, so a change of wording has to be made three times. The check of the file itself sits in nested branches that build the same kind of failure result again and again. Please state the message once and make the check read as a straight sequence of steps. What the user sees, and when, must stay exactly as it is.

There are two kinds of repetition here, both in the repair path. The first is the box that says the database could not be repaired. It is assembled in three places: when the recovery does not conclude, when the damaged file cannot be renamed, and in the `default` case of the switch on the verification result. Each place joins the same opening literal, a number, a `\r` and a description, and each passes `Botoes::OK`. Only the number and the description differ.

The second is in `VerificaArquivo`. Every step that can fail opens another `else`, so the reading of the `PRAGMA quick_check` rows ends up three levels below the `open()` call that starts it. The three SQL failures each fill `resultado` with `CodigoPrimario(...)` of an error and the `text()` of that same error, which means that `lastError()` is spelled twice per step. The real sequence is short: open, take the write lock, release it, run the check, compare the rows. The nesting hides that sequence.

For the message I want one function, `AvisaReparoImpossivel`, which takes the error number and the details and builds the whole text. The copy made after a failed recovery adds a sentence about where the damaged file is kept, but that sentence is simply appended to the description. The caller can therefore pass `recuperacao.descricao + guardada` as the details, and the function needs no extra parameter for it. When `guardada` is empty, the concatenation gives the description alone, as it does now.

For the check I split the work that depends on the open connection into `VerificaConexao`, where each failing step returns at once. A small `FalhaVerificacao` turns a `QSqlError` into a `ResultadoVerificacao`. `VerificaArquivo` keeps what concerns the life of the connection: adding it, setting the path and the 500 ms busy timeout, closing it and leaving the block. Putting early returns straight into `VerificaArquivo` would be wrong, because they would skip `banco.close()` and the removal of the connection that probably follows the block. A separate function gives me the returns without that risk.

The point that needs care is the lifetime of the query. Qt wants no query alive on a connection when that connection is closed and removed. Today `consulta` is finished explicitly and then destroyed at the end of its `else` block, just before `banco.close()`. In `VerificaConexao` it is a local variable, so it is destroyed on every return path before control comes back to `VerificaArquivo`. Its destruction releases the statement, so the explicit `finish()` has nothing left to do. The returned result holds its own number and string, built before the query goes away, so it refers to nothing that has been destroyed.

Take a file whose check yields two rows, "a" and "b". The present code collects both, finds that the list is not the single entry "ok", and stores `SqliteCorrompido` with the description "a\nb". The new code collects the same list, makes the same comparison and returns the same pair. For a sound file the only row is "ok": today `resultado` is left as it was default-constructed, and `VerificaConexao` returns a default-constructed result, which is the same value.

For the message, suppose that the verification ends in the `default` case with error 26 and the description "file is not a database". The present expression gives "Não foi possível reparar o Banco de Dados!", then `\r`, then "Erro numero: 26", then `\r` and the description. `AvisaReparoImpossivel(26, "file is not a database")` concatenates the same pieces in the same order and shows them with the same `Botoes::OK`. The two calls for a damaged file pass `SqliteCorrompido` explicitly, as they do today.

One oddity stays on purpose. When the rename fails, the details come from `recuperacao.descricao`, although the recovery itself has concluded by then, so that text is probably empty and the box ends after the number. A better explanation there would be a visible change of text, and it deserves its own decision. The aim here is only that the wording lives in one place, which also makes such an improvement easier later.

`TrataErro` is the shared dialog for database errors, and it might look like a candidate for these boxes. It returns a choice so that the caller can repeat the failed step, whereas these three points only inform the user and move on. Its text would also differ from the present one. `MostraTexto` with the fixed text remains the right call, and start-up continues after the box just as before, because `ReparaBanco` gives its callers no result to act on.

Nothing outside this file has to change, since the new functions are local helpers and the public functions keep their signatures. Tests should pin the behaviour through the installed presenter: a sound file shows no box, a file locked by another connection still gets its own message, and a file that is not a database shows the full repair text with its number, compared as a whole string. A recovery that cannot conclude is also worth a case, so that the appended sentence about the kept copy is checked to follow the description directly.

@@ -30,6 +30,29 @@
     int erro = 0;            // SQLite result code, 0 when the file is sound
     QString descricao;
 };
+
+ResultadoVerificacao FalhaVerificacao(const QSqlError& erro) {
+    return {CodigoPrimario(erro), erro.text()};
+}
+
+// The steps of VerificaArquivo on its connection.  The query is gone when this returns, so
+// the connection can then be closed and removed.
+ResultadoVerificacao VerificaConexao(QSqlDatabase& banco) {
+    if (!banco.open())
+        return FalhaVerificacao(banco.lastError());
+    QSqlQuery consulta(banco);
+    if (!consulta.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return FalhaVerificacao(consulta.lastError());
+    consulta.exec(QStringLiteral("ROLLBACK"));
+    if (!consulta.exec(QStringLiteral("PRAGMA quick_check")))
+        return FalhaVerificacao(consulta.lastError());
+    QStringList problemas;
+    while (consulta.next())
+        problemas << consulta.value(0).toString();
+    if (problemas != QStringList{QStringLiteral("ok")})
+        return {SqliteCorrompido, problemas.join(QLatin1Char('\n'))};
+    return {};
+}
 
 // Checks a database file: takes and releases a write lock (fails at once when another
 // process holds the file) and runs the quick integrity check.
@@ -39,26 +62,7 @@
         QSqlDatabase banco = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ConexaoReparo);
         banco.setDatabaseName(caminho);
         banco.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=500"));
-        if (!banco.open()) {
-            resultado = {CodigoPrimario(banco.lastError()), banco.lastError().text()};
-        } else {
-            QSqlQuery consulta(banco);
-            if (!consulta.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-                resultado = {CodigoPrimario(consulta.lastError()), consulta.lastError().text()};
-            } else {
-                consulta.exec(QStringLiteral("ROLLBACK"));
-                if (!consulta.exec(QStringLiteral("PRAGMA quick_check"))) {
-                    resultado = {CodigoPrimario(consulta.lastError()), consulta.lastError().text()};
-                } else {
-                    QStringList problemas;
-                    while (consulta.next())
-                        problemas << consulta.value(0).toString();
-                    if (problemas != QStringList{QStringLiteral("ok")})
-                        resultado = {SqliteCorrompido, problemas.join(QLatin1Char('\n'))};
-                }
-            }
-            consulta.finish();
-        }
+        resultado = VerificaConexao(banco);
         banco.close();
     }
     QSqlDatabase::removeDatabase(ConexaoReparo);
@@ -73,6 +77,13 @@
     for (int n = 2; QFile::exists(nome); ++n)
         nome = base + QLatin1Char('-') + carimbo + QLatin1Char('-') + QString::number(n);
     return nome;
+}
+
+// Tells the user that the working database could not be repaired, and why.
+void AvisaReparoImpossivel(int erro, const QString& detalhes) {
+    MostraTexto(QStringLiteral("Não foi possível reparar o Banco de Dados!\rErro numero: ") +
+                    QString::number(erro) + QLatin1Char('\r') + detalhes,
+                Botoes::OK);
 }
 
 // Replaces a damaged working database by a new one holding what could be read from it.
@@ -91,18 +102,13 @@
                                                       "guardada em ") +
                                            QDir::toNativeSeparators(copia) + QLatin1Char('.')
                                      : QString();
-        MostraTexto(QStringLiteral("Não foi possível reparar o Banco de Dados!\rErro numero: ") +
-                        QString::number(SqliteCorrompido) + QLatin1Char('\r') +
-                        recuperacao.descricao + guardada,
-                    Botoes::OK);
+        AvisaReparoImpossivel(SqliteCorrompido, recuperacao.descricao + guardada);
         return;
     }
     const QString guardado = NomeLivre(caminho + QStringLiteral(".danificado"));
     if (!QFile::rename(caminho, guardado)) {
         QFile::remove(novo);
-        MostraTexto(QStringLiteral("Não foi possível reparar o Banco de Dados!\rErro numero: ") +
-                        QString::number(SqliteCorrompido) + QLatin1Char('\r') + recuperacao.descricao,
-                    Botoes::OK);
+        AvisaReparoImpossivel(SqliteCorrompido, recuperacao.descricao);
         return;
     }
     QFile::rename(novo, caminho);
@@ -233,8 +239,6 @@
         SubstituiBancoDanificado(caminho);
         return;
     default:
-        MostraTexto(QStringLiteral("Não foi possível reparar o Banco de Dados!\rErro numero: ") +
-                        QString::number(verificacao.erro) + QLatin1Char('\r') + verificacao.descricao,
-                    Botoes::OK);
-    }
-}
+        AvisaReparoImpossivel(verificacao.erro, verificacao.descricao);
+    }
+}
